The entry points that drive a batch in Format_Class each guard themselves in their own way. HereIsAMessage empties the message list outside any guard, so a failure there would escape a class whose public methods promise not to throw. FormatRecord reports a key that is too short through a second path, and the constructor spells out its own failure handling. Give them one common failure handling. HereIsAMessage should answer 3 and report such a failure, and memory running out while the short-key report is prepared should be reported too. Existing answers and message texts must stay the same.

FormatRecord, ProcessEndOfFile and ProcessFormattedRecords all follow the same sequence: they empty the message list, do the work, and turn a failure into a fixed answer plus a report. The sequence is written out in each method, and HereIsAMessage and the constructor have variants of their own. I want to state the sequence once, so that a method only says what its work is, what it answers on failure and how it reports that failure.

HereIsAMessage is where the variants do real harm. It calls ClearMessageArray directly and only then hands over to GuardedHostMessage. The guard inside GuardedHostMessage cannot cover a statement that runs before it. ClearMessageArray probably never throws in practice, but it is not declared noexcept, and the header says that no public method throws. The other three methods already empty the list inside Guarded, so this one is the exception.

FormatRecord has the most tangled variant. FormatOneRecord does not raise anything when the key has too few fields. Instead it sets keyTooShort, because this is the most common fault of bad host data and a throw per record would be wasteful. The method therefore leaves the guard, tests the flag, and calls Report by hand with the subscript failure. Since FailureDescription returns a string and may run out of memory, that call needs a try block of its own, which answers 3 and says nothing.

The missing idea is that work can find a failure without raising it. I give that a small type, Outcome, which holds the result and the number of a failure, with 0 meaning none. It converts implicitly from std::int16_t, so work that only has a result, such as EndOfBatch, returns it unchanged. Only FormatRecord needs to fill in the second member.

On top of that comes HostCall, a template that takes the host state, the failure answer, the work and the failure report. Inside Guarded it empties the list, runs the work and looks at the outcome. If the failure number is 0, it returns the result. Otherwise it builds the Failure with its standard description, passes it to Report and returns the failure answer. Anything raised along the way reaches the same onFailure through Guarded.

One simpler alternative is to let FormatRecord raise the subscript failure when the flag is set. That would remove the second path as well, but it would bring back the cost of an exception for exactly the fault that the flag exists to keep cheap. Another is to wrap only the ClearMessageArray call in HereIsAMessage. That would close the gap, but it would add one more hand-written variant to the ones that already differ, and the next method would again have several models to copy from.

I build HostCall on Guarded and Report instead of replacing them. Guarded already takes any result type, and the constructor needs precisely that, because it has no message list to empty and no number to answer. Its present code catches everything, translates the exception with CurrentFailure, notifies the user, and swallows a second failure from the notice. Guarded with a bool result does the same job, and the constructor ignores the answer because the object is created in either case.

There is one small difference in the constructor. Today every exception passes through CurrentFailure, a Failure included, whereas Guarded hands a Failure over as it stands and translates only the rest. CurrentFailure probably returns the same number and description for a Failure, so the notice should read the same, but that is worth confirming in its definition. The text of the notice itself, with the DLL name and Class_Initialize, does not change.

Take a key of three fields such as A//B//C, assuming "//" separates the fields. Today FormatOneRecord sets keyTooShort, the guarded part returns 3, the flag sends the method on, and Report receives failure::kSubscript, which is 9, with its description. With HostCall the work returns an Outcome of 3 and 9, and the same onFailure receives the same Failure. The host gets 3 in both cases, and the key appears as A /B /C in the last message, because KeyForMessage turns each "//" into " /".

Now suppose ClearMessageArray raises std::bad_alloc during HereIsAMessage. Today the exception leaves the method, and whatever code called it has to cope. Under HostCall the method answers 3, and its report adds a failure line to the list and stores the same text in msErrorMsg. I choose 3 because that is what GuardedHostMessage answers for its own unexpected failures. The wording follows FormatRecord's, and I should compare it with the text that GuardedHostMessage uses.

The short-key report changes in one rare case. If building the description for number 9 runs out of memory, the present catch block answers 3 and leaves no trace. Inside HostCall that exception is raised within the guarded body, so it is translated and handed to onFailure like any other. The answer is still 3, but the host gets an explanation if enough memory is left to write one.

I also have to be sure that a failure is never reported twice. Report is noexcept and swallows whatever onFailure raises, so once it has been entered from the guarded body, nothing can travel on to the guard and trigger a second report. Only building the Failure value can throw, and that happens before Report starts. The result is at most one report per call, which matters because onFailure adds entries to the message list.

The lambdas are all called before HostCall returns, so capturing c, h and the string parameters by reference is safe. FormatRecord passes a named const lambda while the other methods pass temporaries. Forwarding references accept both, and Report deduces the const type without trouble. The result types agree too: both return statements in the guarded body yield std::int16_t, since Report takes its type from failureResult. The failure answers remain 3 for FormatRecord and 1 for the two methods that end the batch.

Tests should pin down what the host can observe. A short key must give 3, a subscript failure in msErrorMsg and the record key line exactly once, and a sound record sent afterwards must start from an empty list. ProcessEndOfFile and ProcessFormattedRecords should keep their answers and texts in the failure cases that are already covered. The capi layer returns HereIsAMessage's number directly, so its normal answers need to stay as they are. An allocation failure inside ClearMessageArray is harder to provoke, and I would check that path by reading unless an allocation hook is available.

@@ -49,6 +49,33 @@
     }
     return Report(failureResult, onFailure, f);
   }
+}
+
+// What the work of a host call came to: its result, or the number of a
+// failure it found without raising one (0 when there is none).
+struct Outcome {
+  Outcome(std::int16_t result, int failureNumber = 0)
+      : result(result), failureNumber(failureNumber) {}
+  std::int16_t result;
+  int failureNumber;
+};
+
+// One call of the host: empties the message list, runs work and answers its
+// result. A failure, raised anywhere in the call or found by work, is handed
+// to onFailure once and answers failureResult.
+template <typename Work, typename OnFailure>
+std::int16_t HostCall(HostState& h, std::int16_t failureResult, Work&& work,
+                      OnFailure&& onFailure) noexcept {
+  return Guarded<std::int16_t>(
+      failureResult,
+      [&] {
+        ClearMessageArray(h);
+        const Outcome outcome = work();
+        if (outcome.failureNumber == 0) return outcome.result;
+        return Report(failureResult, onFailure,
+                      Failure{outcome.failureNumber, FailureDescription(outcome.failureNumber)});
+      },
+      onFailure);
 }
 
 // The record key as the failure message shows it: "//" becomes " /".
@@ -70,21 +97,21 @@
 
 Format_Class::Format_Class() : impl_(std::make_unique<Impl>()) {
   Ctx c = impl_->ctx();
-  try {
-    c.o = ObjectState{};
-    Shared_Initialize(c.g, impl_->freshState);
-    InitializeClaimTables(c);
-  } catch (...) {
-    try {
-      Failure f = CurrentFailure(std::current_exception());
-      CurrentUserPrompt()->Notify(kComponentBaseName,
-                                  c.g.host.gsDllName +
-                                      " had a problem in Format_Class.Class_Initialize()\n" +
-                                      SignedText(f.number) + " " + f.description);
-    } catch (...) {
-      // The object is created all the same.
-    }
-  }
+  // The object is created whatever the guard answers.
+  Guarded<bool>(
+      false,
+      [&] {
+        c.o = ObjectState{};
+        Shared_Initialize(c.g, impl_->freshState);
+        InitializeClaimTables(c);
+        return true;
+      },
+      [&](const Failure& f) {
+        CurrentUserPrompt()->Notify(kComponentBaseName,
+                                    c.g.host.gsDllName +
+                                        " had a problem in Format_Class.Class_Initialize()\n" +
+                                        SignedText(f.number) + " " + f.description);
+      });
 }
 
 Format_Class::~Format_Class() {
@@ -118,8 +145,14 @@
 
 std::int16_t Format_Class::HereIsAMessage(const std::string& sMsgNr, const std::string& sMsg) {
   Ctx c = impl_->ctx();
-  ClearMessageArray(c.g.host);
-  return GuardedHostMessage(c, sMsgNr, sMsg);
+  HostState& h = c.g.host;
+  // The message's own failures are reported by GuardedHostMessage; what is
+  // left for this guard is a failure around it.
+  return HostCall(
+      h, 3, [&] { return GuardedHostMessage(c, sMsgNr, sMsg); },
+      [&](const Failure& f) {
+        c.o.msErrorMsg = AddFailureMessage(h, " Had a problem in HereIsAMessage() Error: ", f);
+      });
 }
 
 std::int16_t Format_Class::FormatRecord(const std::string& strKey, const std::string& sRec) {
@@ -131,34 +164,23 @@
     text.append(" Record Key: ").append(KeyForMessage(strKey));
     AddToMessageArray(h, kMsgError, text);
   };
-  // A key too short to read is reported as a failure of this call, without
-  // raising one (it is the most common fault of bad host data).
-  bool keyTooShort = false;
-  const std::int16_t result = Guarded<std::int16_t>(
-      3,
+  // A key too short to read is a failure found, not raised (it is the most
+  // common fault of bad host data).
+  return HostCall(
+      h, 3,
       [&] {
-        ClearMessageArray(h);
-        return FormatOneRecord(c, strKey, sRec, keyTooShort);
+        bool keyTooShort = false;
+        const std::int16_t result = FormatOneRecord(c, strKey, sRec, keyTooShort);
+        return Outcome(result, keyTooShort ? failure::kSubscript : 0);
       },
       onFailure);
-  if (!keyTooShort) return result;
-  try {
-    return Report<std::int16_t>(
-        3, onFailure, Failure{failure::kSubscript, FailureDescription(failure::kSubscript)});
-  } catch (...) {
-    return 3;  // no memory even for the failure's text
-  }
 }
 
 std::int16_t Format_Class::ProcessEndOfFile() {
   Ctx c = impl_->ctx();
   HostState& h = c.g.host;
-  return Guarded<std::int16_t>(
-      1,
-      [&] {
-        ClearMessageArray(h);
-        return EndOfBatch(c);
-      },
+  return HostCall(
+      h, 1, [&] { return EndOfBatch(c); },
       [&](const Failure& f) {
         c.o.msErrorMsg = AddFailureMessage(
             h, " Had a problem in ProcessEndOfFile()  Error: " + std::string(h.keyFields[10]) + " ",
@@ -169,12 +191,8 @@
 std::int16_t Format_Class::ProcessFormattedRecords() {
   Ctx c = impl_->ctx();
   HostState& h = c.g.host;
-  return Guarded<std::int16_t>(
-      1,
-      [&] {
-        ClearMessageArray(h);
-        return CheckFormattedRecords(c);
-      },
+  return HostCall(
+      h, 1, [&] { return CheckFormattedRecords(c); },
       [&](const Failure& f) {
         c.o.msErrorMsg =
             f.number == failure::kFileNotFound
